The tests that answer modal dialogs each spell out the same steps by hand. Each answer checks that the window has the expected class, and three of them also copy the texts of a message box into loose local variables and accept it. The repetition hides what each test does with its dialog, and a new dialog test has to copy it again. Please state these shared steps once, so that a test contains only what is particular to it. Every existing check must stay, and a window of an unexpected class must still be left to the timeout.

The dialog tests pass a list of `modalAnswer` functions to `answerModals`. A `modalAnswer` receives a plain `QWidget *`, so each answer first has to find out whether the window is the one it was written for. There are five such answers: `fillIn` and `readInfo` in the configure test, `ok` and `readBox` in the test for unwritable settings, and `readAbout` in the about test. All five begin with a `qobject_cast` and do nothing when it returns null.

The cast is also written in two styles. `fillIn` casts, tests for null and returns early, while the other four put the cast into the `if` condition. Both mean the same, but a reader has to confirm that each time. The rule behind them, that an unexpected window is left to the timeout, stands only in the comment above `fillIn`, although the other four answers depend on it just as much.

The three message-box answers repeat more than the cast. Each copies some properties of the box into variables captured by reference and then calls `accept()`. `readInfo` copies the title and the text, `readBox` copies only the text, and `readAbout` copies the title, the text and the size of the icon pixmap. Each test therefore declares its own set of variables, namely `infoTitle` and `infoText`, then `boxText`, then `title`, `text` and `logo`.

The call to `accept()` is the easiest step to forget when such a block is copied. Without it the box stays open and the blocked action only continues after the timeout has rejected the box. The recorded texts would still be right, so the comparisons would pass and the test would merely become slow. That is a good reason to keep recording and accepting together in one function.

I split the shared part into two layers, because the five answers share two different things. The cast is common to all of them, so it goes into a function template `answerDialog<Dialog>`, which wraps a callable taking a `Dialog *` and returns a `modalAnswer`. Recording and accepting a message box is common to three of them, so `acceptMessageBox` builds on `answerDialog<QMessageBox>` and fills a small struct, `shownMessage`, with the title, the text and the icon size.

One alternative is to put the class check into `answerModals` itself, for example by pairing each answer with a class name. I decide against it, because `answerModals` would then need to know about types that it otherwise treats uniformly. With the wrapper, `answerModals` and the `modalAnswer` type stay as they are, and a test can still pass a plain lambda if it ever needs to look at an arbitrary window.

Another alternative is a message-box function with separate output parameters for title, text and icon size. The test for unwritable settings needs one of these values, the configure test two and the about test three, so most calls would carry arguments they do not use. A struct avoids that: each test declares one `shownMessage` and compares the members it cares about. The extra properties are cheap to read, and reading them does not alter the box.

The about test shows that the recorded values stay the same. Today its answer stores the window title, the markup text and `iconPixmap().size()`, and the test expects a size of 112 by 52. With `acceptMessageBox(shown)` the same three getters are called on the same box before it is accepted. `shown.iconSize` is then compared with `QSize(112, 52)`, and `answerModals` must still return 1.

The configure rows behave the same way. For "new values" with `accept` true, `fillIn` records the three fields, types "Second yard", "40100" and "40101", and clicks `buttonOk`. The second window is the information box, so `info.title` holds "Information" where `infoTitle` held it before, and `windows` is still expected to be 2. For "cancelled", `windows` is expected to be 1, so the message-box answer is not called and `info` keeps its empty strings, which that branch does not compare.

An unexpected class needs the same care. Suppose the first window in the unwritable-settings test were a `QMessageBox` instead of an `editSettings`. Today the cast in `ok` gives null and the window is left open. Under `answerDialog<editSettings>` the cast gives null as well, the wrapped callable is not invoked, and the window is again left to the timeout. I state this rule in the comment of `answerDialog`, so the sentence above `fillIn` can go.

Lifetimes deserve a look, because the answers hold references. `acceptMessageBox` returns a function that refers to the caller's `shownMessage`, so that object has to outlive the answer. In all three tests it is a local variable declared before the call to `answerModals`, and the answers run while that call is in progress. `answerDialog` stores the callable by value, so passing a temporary lambda is safe, and whatever that lambda captures by reference lives in the test function.

The template takes the callable as a second, deduced parameter, so a test names only the dialog class. Taking a `std::function<void(Dialog *)>` would also work, but it would wrap one `std::function` in another for no benefit. No new include is needed: the file already uses `QMessageBox`, `editSettings`, `QSize` and `std::function`, and `qobject_cast` works for both classes, since the present lines already cast to them.

In the unwritable-settings test the order of the statements matters, so I leave it alone. The directory is removed and the saved file is renamed back before `windows` and the text are compared, because a failing comparison returns at once. The only difference there is that the text comes from `report.text` instead of `boxText`, both in the `startsWith` check and in the message that `QVERIFY2` prints when it fails.

No new test is needed, because the existing cases already pin down the helpers. The window counts of 2, 1, 2 and 1 would catch an extra or missing dialog, and the title, text and icon comparisons would catch a property stored in the wrong member. What someone running the tests can notice is small: a failing comparison now prints an expression such as `info.title` instead of `infoTitle`. The program under test is not touched.

@@ -80,6 +80,39 @@
     return seen;
 }
 
+// Makes an answer for a modal window of the class `Dialog`, which `answer`
+// receives already cast. A window of any other class is left open, so that
+// the timeout in answerModals rejects it and the test sees that its own
+// dialog was not answered.
+template <typename Dialog, typename Answer>
+modalAnswer answerDialog(Answer answer)
+{
+    return [answer](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            answer(dialog);
+    };
+}
+
+// What a message box showed at the moment it was accepted.
+struct shownMessage
+{
+    QString title;
+    QString text;
+    QSize iconSize;
+};
+
+// Makes an answer that records a message box in `shown` and accepts it.
+// `shown` must outlive the answer; it stays as it was when no message box
+// is answered.
+modalAnswer acceptMessageBox(shownMessage &shown)
+{
+    return answerDialog<QMessageBox>([&shown](QMessageBox *box) {
+        // Everything is read before accept(), while the box is still open.
+        shown = {box->windowTitle(), box->text(), box->iconPixmap().size()};
+        box->accept();
+    });
+}
+
 // Matches the full action text exactly, mnemonic ampersand included, and returns the first match
 // or null.
 QAction *menuAction(QMainWindow *window, const QString &text)
@@ -245,13 +278,8 @@
         const QByteArray oldContent = readAll(m_iniPath);
 
         QStringList shownValues;
-        QString infoTitle, infoText;
-        // Records what the dialog shows before overwriting it. Any modal that is not the settings
-        // dialog is left to the timeout.
-        const modalAnswer fillIn = [&](QWidget *modal) {
-            auto *dialog = qobject_cast<editSettings *>(modal);
-            if (!dialog)
-                return;
+        // Records what the dialog shows before overwriting it.
+        const modalAnswer fillIn = answerDialog<editSettings>([&](editSettings *dialog) {
             shownValues << dialog->serverName->text() << dialog->serverPort->text()
                         << dialog->serverBroadcastPort->text();
             const std::pair<QLineEdit *, QString> fields[] = {
@@ -262,27 +290,21 @@
                 QTest::keyClicks(edit, text);
             }
             QTest::mouseClick(accept ? dialog->buttonOk : dialog->buttonCancel, Qt::LeftButton);
-        };
-        const modalAnswer readInfo = [&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                infoTitle = box->windowTitle();
-                infoText = box->text();
-                box->accept();
-            }
-        };
+        });
 
         QAction *configureAction = menuAction(m_window.get(), QStringLiteral("&Configure Server"));
         QVERIFY(configureAction);
         // Answers are used in order: first the settings dialog, then the information box that
         // follows an accepted edit.
-        const int windows = answerModals([&] { configureAction->trigger(); }, {fillIn, readInfo});
+        shownMessage info;
+        const int windows = answerModals([&] { configureAction->trigger(); }, {fillIn, acceptMessageBox(info)});
 
         // The dialog always starts from the values the server runs with.
         QCOMPARE(shownValues, QStringList({description, QString::number(m_port), QString::number(m_broadcastPort)}));
         if (accept) {
             QCOMPARE(windows, 2);
-            QCOMPARE(infoTitle, QStringLiteral("Information"));
-            QCOMPARE(infoText, QStringLiteral("You need to restart this application for these changes to take effect"));
+            QCOMPARE(info.title, QStringLiteral("Information"));
+            QCOMPARE(info.text, QStringLiteral("You need to restart this application for these changes to take effect"));
             // Compares raw file lines, so quotes, blanks and "%1" must be stored exactly as typed.
             QCOMPARE(iniLine(m_iniPath, "Port"), "Port=" + port.toUtf8());
             QCOMPARE(iniLine(m_iniPath, "BroadcastPort"), "BroadcastPort=" + broadcastPort.toUtf8());
@@ -308,47 +330,29 @@
         QVERIFY(QFile::rename(m_iniPath, saved));
         QVERIFY(QDir().mkdir(m_iniPath));
 
-        QString boxText;
-        const modalAnswer ok = [](QWidget *modal) {
-            if (auto *dialog = qobject_cast<editSettings *>(modal))
-                dialog->buttonOk->click();
-        };
-        const modalAnswer readBox = [&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxText = box->text();
-                box->accept();
-            }
-        };
+        const modalAnswer ok = answerDialog<editSettings>([](editSettings *dialog) { dialog->buttonOk->click(); });
+        shownMessage report;
         // Calls the slot directly instead of going through the menu action.
-        const int windows = answerModals([&] { m_window->doConfigure(); }, {ok, readBox});
+        const int windows = answerModals([&] { m_window->doConfigure(); }, {ok, acceptMessageBox(report)});
 
         // The file is restored before any comparison, because a failing QCOMPARE returns at once
         // and would leave the directory in place for later tests.
         QVERIFY(QDir().rmdir(m_iniPath));
         QVERIFY(QFile::rename(saved, m_iniPath));
         QCOMPARE(windows, 2);
-        QVERIFY2(boxText.startsWith(QStringLiteral("The settings could not be written")), qPrintable(boxText));
+        QVERIFY2(report.text.startsWith(QStringLiteral("The settings could not be written")), qPrintable(report.text));
     }
 
     void aboutShowsProgramVersion()
     {
-        QString title, text;
-        QSize logo;
-        const modalAnswer readAbout = [&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                title = box->windowTitle();
-                text = box->text();
-                logo = box->iconPixmap().size();
-                box->accept();
-            }
-        };
         QAction *about = menuAction(m_window.get(), QStringLiteral("&About"));
         QVERIFY(about);
-        QCOMPARE(answerModals([&] { about->trigger(); }, {readAbout}), 1);
-        QCOMPARE(title, QStringLiteral("QX Configuration Server - Application About...."));
-        QCOMPARE(text, QStringLiteral("<h3>About TAVEX Configuration Server</h3><p>Version: 4.5.3.0</p>"));
+        shownMessage shown;
+        QCOMPARE(answerModals([&] { about->trigger(); }, {acceptMessageBox(shown)}), 1);
+        QCOMPARE(shown.title, QStringLiteral("QX Configuration Server - Application About...."));
+        QCOMPARE(shown.text, QStringLiteral("<h3>About TAVEX Configuration Server</h3><p>Version: 4.5.3.0</p>"));
         // The about box must carry a 112 by 52 logo pixmap.
-        QCOMPARE(logo, QSize(112, 52));
+        QCOMPARE(shown.iconSize, QSize(112, 52));
     }
 
     // Runs last: the window goes while a session is still connected, and
